The trash page is meant to read the store only while it is shown and to catch up when it is shown again, but no test of the view hides it. Add a case where the trash changes behind a hidden page: the page keeps its rows and its minute timer rests, then the page is right once shown again. The opening comment should mention this too.

The opening comment says that the view's rows follow the commits that change the trash, without any condition. The model behind the view promises something narrower: it reads once per repository revision and only while shown, a page shown again after a change reads anew, and the date lines are refreshed once a minute while shown. The link between the widget and that promise is the view's show and hide handling. If hiding stopped reaching the model, the page would keep reading in the background. If showing it again did not trigger a read, the user would see an outdated trash. No test of the view covers either mistake.

I want the test to work the real window, because calling `setShown()` on the model directly would bypass the handling that needs the check. So the case uses `showView()`, then `view.hide()`, then `showView()` again, and looks at both the view's rows and the model's state.

The change made behind the hidden page should affect more than the number of rows. I start with only the pet in the trash, so the page has one row and that row has no `ownerHint`. While the page is hidden, I advance `store.now` by 60 seconds and move the client to the trash. A page that wrongly follows the commit would now have two rows. A correct one still has one row, with the same `entryID` and still no hint. After the second `showView()` there must be two rows: the client's newer entry at index 0 without a hint, and the pet's entry at index 1, now with a hint because its owner is in the trash as well. This also catches a page that only adds the new row and leaves the old one with outdated text.

I compare `row().ownerHint` instead of asking whether the hint widget is visible. Every child of a hidden window reports itself as not visible, so a visibility check would pass in the hidden phase whatever the row held. I also fetch the rows from `view.rows()` for each check and keep only the entry's id, since the row widgets may be replaced on a new read. The size checks before indexing are `ASSERT_EQ`, so a wrong count ends the test instead of reading past the list.

The minute timer belongs in the same case, because refreshing dates on a hidden page is the same kind of needless work. `minuteTimer().isActive()` should be true while the page is shown, false after hiding and true again afterwards. I do not wait for a tick, which would make the test slow. I also leave the wording of the date lines alone, because this case is about when the page reads. The opening comment needs the matching condition, so that it no longer suggests that a hidden view follows commits. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the trash page in a real window and works it as a user would: by click, by Return and by
  * the row's context menu. The view brings its own model, built on the fixture's store and sync
- * with a fixed time, and its rows follow the commits that change the trash. Alerts are answered
- * unattended and then read back from MessageBox. Rows may be replaced along the way, so they are
- * fetched again after a restore.
+ * with a fixed time. While it is shown, its rows follow the commits that change the trash; hidden,
+ * it keeps its rows until it is shown again. Alerts are answered unattended and then read back from
+ * MessageBox. Rows may be replaced along the way, so they are fetched again after a restore.
  */
 #include "TrashScreenFixture.h"
 
@@ -116,6 +116,34 @@
     EXPECT_TRUE(view.emptyLabel()->isVisible());
 }
 
+TEST_F(TrashViewTest, AHiddenPageCatchesUpWhenShownAgain)
+{
+    moveToTrash(TrashRootType::Pet, pet);
+    showView();
+    ASSERT_EQ(view.rows().size(), 1);
+    const QUuid bello = view.rows()[0]->row().entryID;
+    EXPECT_FALSE(view.rows()[0]->row().ownerHint.has_value());
+    EXPECT_TRUE(view.model().minuteTimer().isActive());
+
+    view.hide();
+    EXPECT_FALSE(view.model().isShown());
+    EXPECT_FALSE(view.model().minuteTimer().isActive());
+    store.now = store.now.addSecs(60);
+    moveToTrash(TrashRootType::Client, client);
+    // The hint is read from the row's data: in a hidden window no widget counts as visible.
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows()[0]->row().entryID, bello);
+    EXPECT_FALSE(view.rows()[0]->row().ownerHint.has_value());
+
+    // Anna's newer entry comes first, and Bello's row now names her as an owner in the trash.
+    showView();
+    EXPECT_TRUE(view.model().minuteTimer().isActive());
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_FALSE(view.rows()[0]->row().ownerHint.has_value());
+    EXPECT_EQ(view.rows()[1]->row().entryID, bello);
+    EXPECT_TRUE(view.rows()[1]->row().ownerHint.has_value());
+}
+
 TEST_F(TrashViewTest, AStoreWithoutServerPromisesNoPurgeAndNoTransfer)
 {
     moveToTrash(TrashRootType::Client, client);
